The screenshot program takes its pictures even when a run never gets to the step they are meant to show. If the wait runs out, it pauses wherever the run happens to be, saves the pictures and can still exit with success. If the run has already ended, it goes on to use a simulation that no longer exists. A run that ends early, or does not reach or hold its step in time, should give no picture of that step. The program should say which step failed and why, then exit with status 1, so that wrong pictures never reach the documentation unnoticed.

The cause starts in waitFor. Its loop ends either because done() holds or because clock.elapsed() has reached timeoutMs, and the function returns void. A caller therefore cannot tell the two outcomes apart. The code after each wait runs as though the condition had been met, which is harmless for pause, whose condition is always false, but wrong for a wait that a picture depends on.

The main victim is runTo. It clears actionPause, triggers actionStart and waits up to 300000 ms for the number in the status label to reach step. Then it checks actionPause and waits for the run to be holding with no notification pending. Nothing between these stages asks whether the first one succeeded, and runTo returns nothing either, so the code that takes the pictures after it has no way to stop.

The second defect is in the hold condition, which calls window.simulation()->isHolding() directly. simulation() is documented as null while the window is idle, and a SimThread ends by itself when its state stops being finite. If the window has dropped the run by then, the predicate calls a member function through a null pointer. The first wait also cannot succeed once the run is gone, so it uses up its whole time limit before that happens.

Take a recording whose run becomes unstable around step 600, with runTo(1000) waiting for it. Under the present lines the status number never reaches 1000, the loop turns for 300000 ms, actionPause is checked, and the next predicate dereferences the null simulation. Under the new lines the wait ends at the first check after simulation() becomes null. The program then prints a line about step 1000, runTo returns false, and the recording pictures are not attempted.

Now take a slow machine in the colour loop, with step equal to 3000 and a status number of 2400 when the 600000 ms are over. Today the run is paused at about 2400, the "held at" line is printed, and the loop goes on to draw the view both ways as if this were step 3000. With the change, the first wait returns false, the message says that step 3000 was not reached in time, and colourPictures returns false before it touches the shader setting.

I make waitFor return a bool: true when done() held, false when the time limit came first. The order of the checks stays as it is, with done() evaluated before the clock, so a condition that becomes true during the last round of events still counts as success. The default of 60000 ms stays, and callers that ignore the result, pause among them, behave as before.

The colour loop repeats the pausing half of runTo almost word for word, including the same null dereference. Repairing both copies separately would leave two versions of a somewhat delicate sequence, so I put it into one local lambda, holdAt. It takes the step, the condition to wait for and the time limit. Both callers keep their own limits, 300000 ms for runTo and 600000 ms for the colour loop.

I pass the condition in because the two callers do not test the same thing. The colour loop also requires a non-empty status text, while runTo does not. For step 0 that difference matters: an empty text converts to 0, so runTo(0) pauses at once. If runTo also waited for some text, the run could get a few steps further before it is paused, and the picture of the starting state could change. Only the parsing of the number is common to both, and it moves into shownStep.

Inside holdAt the first wait also ends when simulation() is null, and the hold predicate reads the pointer once and accepts null as a reason to stop waiting. Afterwards a null simulation takes precedence over any other explanation. This covers a start that left no run at all, a run that ended on the way to the step, and one that ended between being asked to pause and actually holding. The remaining failures are a step not reached in time and a pause that does not take hold in time.

On failure holdAt prints the step, the reason and the last status text, using std::printf as the program does for its other messages. The status text is worth printing because it shows how far a slow run got. Then, if a run is still there, holdAt triggers actionStop and waits for simulation() to become null. I do this in holdAt so that each caller can simply return, without leaving a worker stepping while the window is destroyed.

I considered throwing an exception or calling std::exit from waitFor, which would need fewer changes at the call sites. Either would leave the run without an orderly stop, and std::exit would also skip the destructors of the window and the application. The lambdas here already report success as a bool that becomes the exit status, so returning false fits what is there. Trying again with a longer limit would only postpone the question and would not help a run that has ended.

The callers then have little to do. If runTo(400) fails, main returns 1 before desktop-window.png is written, and if runTo(150) fails, it returns 1 before desktop-obstacles-density.png. I prefer stopping to carrying on with the later pictures, because a missing run usually points to a broken setup, and a shorter output with one clear message is easier to act on. Pictures written before the failure stay in the folder. The comment at the top of the program gets a sentence about this, since it is where someone running it by hand looks.

One thing still has to be checked: how the window announces instability. If it opens a modal box, that box probably blocks inside processEvents until somebody closes it, and no time limit in waitFor can act during that time. The new code neither causes nor cures this. Once the box is closed and the run is gone, the null check ends the wait at once.

The program is run by hand, so the useful checks are manual ones. Recording a configuration that is known to become unstable before step 1000 should exit with status 1, name step 1000 and leave desktop-colour-recording.png unwritten. Temporarily lowering the 300000 ms limit to a few milliseconds should give the message about time and a stopped run. A normal run should still take its pictures in the same order, because on success the sequence of pausing, holding and the final 300 ms is unchanged.

@@ -14,6 +14,8 @@
 // panel open, with a few grey and colour examples loaded (desktop-preview-*.png),
 // and their panels beside one with a target that cannot be read
 // (desktop-preview-panels.png).
+// A run that ends early, or does not get to the step of a picture in time, is
+// not pictured there: the program says so and ends with status 1.
 
 #include "glview.h"
 #include "mainwindow.h"
@@ -41,12 +43,17 @@
 
 namespace {
 
-void waitFor(const std::function<bool()> &done, int timeoutMs = 60000) {
+// Handles events until done() holds; false when the time ran out first.
+bool waitFor(const std::function<bool()> &done, int timeoutMs = 60000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
 }
 
 void pause(int ms) {
@@ -83,19 +90,48 @@
     };
     fill("examples/blob.png", "examples/letter-s.png", {0.5, 5, 0, 2.2, 0.001});
     qobject_cast<QAction *>(child("actionSpeed300"))->trigger();
-    // Starts a run and pauses it once the picture shown is at `step` or beyond.
     auto *status = qobject_cast<QLabel *>(child("label_RunStatus"));
+    // The step of the picture shown; 0 while the status is empty.
+    auto shownStep = [status] { return status->text().section(QLatin1Char(' '), 1, 1).toInt(); };
+    // Pauses the run under way once reached() holds, and waits until it is held
+    // with its last frame taken. When the run ends first, or the time runs out,
+    // there is no picture of `step` to take: says why, stops a run still under
+    // way and returns false.
+    auto holdAt = [&](int step, const std::function<bool()> &reached, int timeoutMs) {
+        const char *problem = nullptr;
+        if (!waitFor([&] { return !window.simulation() || reached(); }, timeoutMs)) {
+            problem = "not reached in time";
+        } else if (window.simulation()) {
+            qobject_cast<QAction *>(child("actionPause"))->setChecked(true);
+            const bool held = waitFor([&window] {
+                const SimThread *run = window.simulation();
+                return !run || (run->isHolding() && !run->notificationPending());
+            });
+            if (!held) {
+                problem = "the run did not pause in time";
+            }
+        }
+        if (!window.simulation()) {
+            problem = "the run ended before it, or never started";
+        }
+        if (!problem) {
+            pause(300);
+            return true;
+        }
+        std::printf("no picture of step %d: %s (last status: \"%s\")\n", step, problem,
+                    qPrintable(status->text()));
+        if (window.simulation()) {
+            qobject_cast<QAction *>(child("actionStop"))->trigger();
+            waitFor([&window] { return !window.simulation(); });
+        }
+        return false;
+    };
+    // Starts a run and pauses it once the picture shown is at `step` or beyond;
+    // false when it does not get there.
     auto runTo = [&](int step) {
         qobject_cast<QAction *>(child("actionPause"))->setChecked(false);
         qobject_cast<QAction *>(child("actionStart"))->trigger();
-        waitFor([status,
-                 step] { return status->text().section(QLatin1Char(' '), 1, 1).toInt() >= step; },
-                300000);
-        qobject_cast<QAction *>(child("actionPause"))->setChecked(true);
-        waitFor([&window] {
-            return window.simulation()->isHolding() && !window.simulation()->notificationPending();
-        });
-        pause(300);
+        return holdAt(step, [&shownStep, step] { return shownStep() >= step; }, 300000);
     };
     // A colour example paused at each step in turn, the view drawn both ways.
     auto colourPictures = [&](const char *example, std::initializer_list<int> steps) {
@@ -104,21 +140,20 @@
         qobject_cast<QAction *>(child("actionSpeedFull"))->trigger();
         auto *glView = window.findChild<GLView *>("glView");
         bool written = true;
-        runTo(0);
+        if (!runTo(0)) {
+            return false;
+        }
         for (const int step : steps) {
             qobject_cast<QAction *>(child("actionPause"))->setChecked(false);
-            waitFor(
-                [status, step] {
-                    return !status->text().isEmpty() &&
-                           status->text().section(QLatin1Char(' '), 1, 1).toInt() >= step;
+            const bool held = holdAt(
+                step,
+                [status, &shownStep, step] {
+                    return !status->text().isEmpty() && shownStep() >= step;
                 },
                 600000);
-            qobject_cast<QAction *>(child("actionPause"))->setChecked(true);
-            waitFor([&window] {
-                return window.simulation()->isHolding() &&
-                       !window.simulation()->notificationPending();
-            });
-            pause(300);
+            if (!held) {
+                return false; // nor would it get to the later steps
+            }
             std::printf("%s held at: %s\n", example, qPrintable(status->text()));
             for (const bool shader : {true, false}) {
                 glView->setShaderAllowed(shader);
@@ -160,7 +195,9 @@
             dialog->accept();
         });
         qobject_cast<QAction *>(child("actionRecord"))->trigger();
-        runTo(1000);
+        if (!runTo(1000)) {
+            return false;
+        }
         std::printf("recorded, held at: %s\n", qPrintable(status->text()));
         bool written = save(&window, folder, "desktop-colour-recording.png");
         auto *file = qobject_cast<QMenu *>(child("menuConfiguration"));
@@ -224,7 +261,9 @@
                                                                                                : 1;
     }
 
-    runTo(400);
+    if (!runTo(400)) {
+        return 1;
+    }
 
     bool ok = save(&window, folder, "desktop-window.png");
     ok = save(window.statusBar(), folder, "desktop-status.png") && ok;
@@ -268,7 +307,9 @@
     fill("examples/puff-left.png", "examples/disc-right.png", {2, 30, 0.15, 1, 0.001});
     qobject_cast<QLineEdit *>(child("lineEdit_Obst"))->setText("examples/wall-gap.png");
     qobject_cast<QAction *>(child("actionSoundScheme"))->trigger();
-    runTo(150);
+    if (!runTo(150)) {
+        return 1;
+    }
     ok = save(&window, folder, "desktop-obstacles-density.png") && ok;
     qobject_cast<QAction *>(child("actionVelocity"))->trigger();
     pause(300);
